The account-service request tests leave parts of the request contract unchecked. An unusable success answer that came back as an HTTP error would still pass, the success size limit is only tried well past its edge, and the error-body limit is not tried at all. Object error bodies are checked for their message but not their payload. Nothing covers an empty payload object, a configured address with its own path, or a request made while the address is invalid. Please cover these cases against today's behaviour and keep every existing check, so that a regression in them fails here.

The weakest point today is the fixture's `failure` helper. It catches `CloudSyncHTTPError` first, compares `e.status` with the status that the fake sent, and returns the message and payload. Any other `CloudSyncError` becomes its message and a null payload. The caller therefore gets two values, and the kind of error survives only in whether the payload is null, which the checks of unusable success answers do not look at because they read `.first` alone.

A concrete case shows the gap. Suppose `_request` answered the body `[1, 2]` with status 200 by raising `CloudSyncHTTPError` with status 200 and the usual invalid-response message. Under the present lines, `EXPECT_EQ(e.status, status)` compares 200 with 200, the message matches, and the test passes. The contract says that such an answer is a plain `CloudSyncError`, so the helper should expect no HTTP status when the fake sent a success.

I fix this inside the helper and not at each call. A small function, `raised`, runs any call and returns a record with the status, message and payload. The status is 0 for a plain `CloudSyncError` and -1 when nothing was raised. `failure` then expects 0 for a status below 300 and the sent status otherwise. In the example above, the new comparison is 200 against 0, and it fails. The callers keep reading `.first` and the payload as they do now, so the existing expectations need no rewriting.

I considered returning the full record from `failure` as well. That would touch every line that reads `.first` and every structured binding, and it would add little, because the status is already checked before the helper returns. The separate `raised` is still worth having, since some calls do not go through `/x`: the redirect, a request to a badly configured address, and a direct call of `_check_base_url`.

The size limit for success answers is the next gap. The present body is `{"pad": "`, then 2 * 1024 * 1024 letters, then the closing quote and brace. That makes 2097163 bytes, eleven more than the limit of 2097152. A limit that was wrong by a few bytes in the generous direction would go unnoticed, and so would one that was too small, because no body of exactly the limit is tried.

The new helper `padded` builds an object with one text member so that the whole body has a given number of bytes. With `RESPONSE_MAX_BYTES + 1` the body is 2097153 bytes, and cutting it at the limit removes just the closing brace, so it cannot parse. With `RESPONSE_MAX_BYTES` nothing is cut and the object must come back. I compare the size of its `dump()` with the limit, because the compact form has the same length as the text that was sent, and a failure then prints two numbers instead of two megabytes of letters.

Error bodies have their own, smaller limit, `ERROR_BODY_MAX_BYTES`, and here the message itself reveals whether the body was cut. A complete object without `error` or `error_description` gives "HTTP 500", while a body that cannot be read gives "Account service returned HTTP 500.". A padded object of exactly the limit must produce the first text, and one byte more must produce the second. I take both limits from `constants.h` and include that header directly, so the tests follow the declared values and do not repeat the arithmetic.

The payload of an error object matters as much as its message, because a caller may read fields other than the two message fields. I add a short table whose bodies are compared with `json::parse` of the same text. The body `{"error":"authorization_pending","interval":5}` with status 400 must give the message "authorization_pending" and keep `interval` in the payload. The table goes in a test of its own, because the existing test counts exactly ten requests at `/x`, and more calls there would only force that number to change.

The same table covers values of the wrong type. The message comes from `error_description` only when that is non-empty text, then from `error` under the same condition, and otherwise from the status. A null description with `error` set to "slow_down" must therefore give "slow_down". An empty `error` beside the number 7 as the description must give "HTTP 403", and an object under `error` must give "HTTP 409". I leave out error bodies that are arrays or bare numbers, because the exact text they turn into would be a guess on my part.

The header test has a name that promises something about every request, yet it checks `Accept` and `User-Agent` only on the one that carries a token and a body. The contract sends both always, so I check them on the plain GET too, using `USER_AGENT` for the expected value. I also send a third request with an empty object and no token. An implementation that confuses an empty payload with a missing one would send no body and no `Content-Type`, and the test now expects `{}` and `application/json`. The count of recorded requests rises from two to three, and the comment above the test has to describe all three.

The configured address may have a path of its own, and the request path is appended as it stands. I point the configuration at the fake's address followed by `/base` and request `/v1/events?after=5&limit=200`. The recorded target must be `/base/v1/events?after=5&limit=200`, so a lost prefix or a dropped query shows up at once. I keep to plain characters in the query, because how escapes are rewritten depends partly on the HTTP library and is not the subject here.

The address rules are tested through `_check_base_url` directly, which does not show that `_request` applies them before it sends. The new test takes the fake's own address, replaces the scheme with `ftp`, and makes a request. The fake is still listening on that port, so an implementation that ignored the scheme would reach it. I compare the message with the one that `_check_base_url` raises for the same address, and I require the number of recorded requests to stay at one. If neither call raised anything, the two messages would be equal, but the check for status 0 would still fail because the record would hold -1.

The redirect check can be more exact. Today it accepts any `CloudSyncHTTPError`, and its comment admits that a followed redirect would raise the same type, because `/x` still answers 418. Reading the status makes the expectation precise: it must be 302, which is the default of `set_redirect`, and a followed redirect would give 418. The count at `/x` stays as a second check that no request went there, and the comment changes because the error alone now tells the two cases apart.

Both the path test and the closed-port case need to change the configured address, so I move the steps of copying the configuration, setting `ACCOUNT_API_URL` and storing it into a helper, `point_at`. The data directory fixture restores the previous configuration when it is destroyed, so no test has to undo the change. The main assumption I still have to check by running the suite is that a body of exactly the limit passes through the client whole, which the words "at most" in the contract imply.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/services/cloud/constants.h"
 #include "app/services/cloud/errors.h"
 #include "app/services/cloud/fake_account_service.h"
 #include "support/server_process.h"
@@ -60,6 +61,39 @@
     TempDataDir dir;
     FakeAccountService service;
 
+    // What a call raised: the status and payload of a CloudSyncHTTPError, or 0 and null for any
+    // other CloudSyncError. A call that returns normally leaves -1 and "no failure", so the
+    // caller's comparison fails with a readable text.
+    struct Raised {
+        int status = -1;
+        std::string message = "no failure";
+        json payload;
+    };
+    template <class Call>
+    static Raised raised(Call call) {
+        try {
+            call();
+        } catch (const CloudSyncHTTPError& e) {
+            return {e.status, e.what(), e.payload};
+        } catch (const CloudSyncError& e) {
+            return {0, e.what(), nullptr};
+        }
+        return {};
+    }
+
+    // Makes `url` the configured address of the service.
+    static void point_at(const std::string& url) {
+        config::Config c = config::config();
+        c.ACCOUNT_API_URL = url;
+        config::set_config_for_tests(c);
+    }
+
+    // The text of a JSON object with the one member "pad", exactly `size` bytes long.
+    static std::string padded(size_t size) {
+        const std::string head = "{\"pad\":\"", tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
     // The error _request raises for an answer of `status` with `body`.
     std::pair<std::string, json> failure(int status, const std::string& body, const char* type = "application/json") {
         // Each call registers /x anew, and the tests count on the newest handler answering. The
@@ -68,23 +102,16 @@
         service.get("/x", [=](const httplib::Request&, httplib::Response& res) {
             FakeAccountService::answer(res, status, body, type);
         });
-        // An HTTP error brings a status and a payload, which are checked and handed back. Another
-        // CloudSyncError yields just its message with a null payload. A request that succeeds
-        // returns "no failure", so the caller's comparison fails with a readable text.
-        try {
-            _request("GET", "/x");
-        } catch (const CloudSyncHTTPError& e) {
-            EXPECT_EQ(e.status, status);
-            return {e.what(), e.payload};
-        } catch (const CloudSyncError& e) {
-            return {e.what(), nullptr};
-        }
-        return {"no failure", nullptr};
+        // A success answer that cannot be used is a plain CloudSyncError. Only an error status makes
+        // a CloudSyncHTTPError, which carries that status.
+        const Raised r = raised([] { _request("GET", "/x"); });
+        EXPECT_EQ(r.status, status < 300 ? 0 : status) << r.message;
+        return {r.message, r.payload};
     }
 };
 
-// One request with a token and a body and one with neither are sent, then compared with what the
-// service recorded, in order of arrival.
+// A request with a token and a body, one with neither and one with an empty object as its body are
+// sent, then compared with what the service recorded, in order of arrival.
 TEST_F(RequestAgainstFake, EveryRequestCarriesItsHeadersAndCanonicalBody) {
     service.post("/api/thing", [](const httplib::Request&, httplib::Response& res) {
         FakeAccountService::answer(res, 200, R"({"ok":true})");
@@ -94,8 +121,10 @@
     });
     EXPECT_EQ(_request("POST", "/api/thing", "tok", json{{"b", 1}, {"a", "é"}}), (json{{"ok", true}}));
     EXPECT_EQ(_request("GET", "/v1/account")["user"]["id"], "u");
+    // An empty object is still a payload, unlike none at all.
+    EXPECT_EQ(_request("POST", "/api/thing", std::nullopt, json::object()), (json{{"ok", true}}));
     auto seen = service.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].body, R"({"a":"\u00e9","b":1})");
     // "(none)" keeps a header that was not sent apart from one sent with an empty value.
     auto header = [](const FakeAccountService::Seen& s, const char* name) {
@@ -109,6 +138,33 @@
     EXPECT_EQ(header(seen[1], "Content-Type"), "(none)");
     EXPECT_EQ(header(seen[1], "Authorization"), "(none)");
     EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(header(seen[1], "Accept"), "application/json");
+    EXPECT_EQ(header(seen[1], "User-Agent"), USER_AGENT);
+    EXPECT_EQ(seen[2].body, "{}");
+    EXPECT_EQ(header(seen[2], "Content-Type"), "application/json");
+    EXPECT_EQ(header(seen[2], "Authorization"), "(none)");
+}
+
+// The request path, query included, goes behind the path of the configured address, and an address
+// that breaks a rule stops the request before anything is sent.
+TEST_F(RequestAgainstFake, PathFollowsTheConfiguredAddress) {
+    service.get("/base/v1/events", [](const httplib::Request&, httplib::Response& res) {
+        FakeAccountService::answer(res, 200, R"({"events":[]})");
+    });
+    point_at(service.url() + "/base");
+    EXPECT_EQ(_request("GET", "/v1/events?after=5&limit=200"), (json{{"events", json::array()}}));
+    auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/base/v1/events?after=5&limit=200");
+
+    // The service still listens at this port, so only the scheme stands in the way.
+    const std::string wrong_scheme = "ftp" + service.url().substr(4);
+    point_at(wrong_scheme);
+    const Raised rule = raised([&] { _check_base_url(wrong_scheme); });
+    const Raised refused = raised([] { _request("GET", "/v1/events"); });
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.message, rule.message);
+    EXPECT_EQ(service.seen().size(), 1u);
 }
 
 // The first five answers have status 200 but unusable bodies, and they share one message. The next
@@ -121,8 +177,8 @@
     EXPECT_EQ(failure(200, "not json", "text/plain").first, invalid);
     EXPECT_EQ(failure(200, "{\"a\": \"\xff\"}").first, invalid);
     EXPECT_EQ(failure(200, "").first, invalid);
-    // Over 2 MiB: cut at that size, so it no longer parses.
-    EXPECT_EQ(failure(200, "{\"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}").first, invalid);
+    // One byte over the limit: the cut takes the closing brace, so it no longer parses.
+    EXPECT_EQ(failure(200, padded(RESPONSE_MAX_BYTES + 1)).first, invalid);
 
     // A body that is not JSON is not shown to the user. The message is made from the status, and
     // the payload becomes an object with that message under "error", so callers can read it the
@@ -143,11 +199,44 @@
     EXPECT_EQ(teapot_payload, (json{{"error", "short and stout"}}));
     // A redirect is not followed (the token would go along); it is an error answer.
     service.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/x"); });
-    // The throw alone proves little: /x still answers 418 from the last call, so following the
-    // redirect would raise the same type. The count of requests at /x tells the two apart, as it
-    // would then be eleven.
-    EXPECT_THROW(_request("GET", "/moved", "tok"), CloudSyncHTTPError);
+    // /x still answers 418 from the last call, so following the redirect would raise the same type
+    // with that status. The status has to be the redirect's own, and the count of requests at /x,
+    // which would otherwise be eleven, confirms that none went there.
+    EXPECT_EQ(raised([] { _request("GET", "/moved", "tok"); }).status, 302);
     EXPECT_EQ(service.seen_at("/x").size(), 10u);  // the ten answers above, not the redirect
+}
+
+// The object of an error body is handed on with all its members, and only a text that is not empty
+// can be the message.
+TEST_F(RequestAgainstFake, ErrorObjectsComeBackWhole) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {400, R"({"error":"authorization_pending","interval":5})", "authorization_pending"},
+        {429, R"({"error":"slow_down","error_description":null})", "slow_down"},
+        {403, R"({"error":"","error_description":7})", "HTTP 403"},
+        {409, R"({"error":{"code":"conflict"}})", "HTTP 409"},
+    };
+    for (const auto& [status, body, message] : cases) {
+        const auto [what, payload] = failure(status, body);
+        EXPECT_EQ(what, message) << body;
+        EXPECT_EQ(payload, json::parse(body)) << body;
+    }
+}
+
+TEST_F(RequestAgainstFake, BodiesUpToTheLimitAreReadWhole) {
+    service.get("/full", [](const httplib::Request&, httplib::Response& res) {
+        FakeAccountService::answer(res, 200, padded(RESPONSE_MAX_BYTES));
+    });
+    // The sizes are compared, so that a failure does not print the whole body.
+    EXPECT_EQ(_request("GET", "/full").dump().size(), RESPONSE_MAX_BYTES);
+    // Read whole, the object has no error text and leaves the bare status. One byte more is cut and
+    // becomes an unreadable body, which has a message of its own.
+    EXPECT_EQ(failure(500, padded(ERROR_BODY_MAX_BYTES)).first, "HTTP 500");
+    EXPECT_EQ(failure(500, padded(ERROR_BODY_MAX_BYTES + 1)).first, "Account service returned HTTP 500.");
 }
 
 TEST_F(RequestAgainstFake, SilenceIsCouldNotReach) {
@@ -169,9 +258,7 @@
 
     // The address now names a port picked as free, so the connection should be refused at once,
     // the other way of getting no answer.
-    config::Config c = config::config();
-    c.ACCOUNT_API_URL = "http://127.0.0.1:" + std::to_string(free_port());
-    config::set_config_for_tests(c);
+    point_at("http://127.0.0.1:" + std::to_string(free_port()));
     try {
         _request("GET", "/v1/account", "secret-token");
         ADD_FAILURE() << "reached a closed port";
